When a run-time error is pending at a statement check and no front-end is installed, the program ends with exit code 0 and says nothing about why. There is no box to ask in, so the error number, line and unit are lost.

In that case, please write a one-line report to stderr giving the error, the program, the line and the unit. If another error was raised while the first was pending, name the next one too, because the run cannot be continued to look for it. The box's title and text, its Yes/No behaviour and the exit code must stay as they are.

The end of `statement_check_slow` handles a pending error by asking the front-end whether to continue. The answer is computed as `fe != nullptr && fe->ask_yes_no(...)`, so a missing front-end and a user who presses No give the same false value. Both then lead to `ProgramExit{0}`. For the user who pressed No that is right, because the box has already shown the error. Without a front-end nothing has been shown, and the code, the line and the unit are simply dropped.

Take error 53 at line 12 of the main module, in a program named `demo`, with no front-end. Today `yes` is false, `ProgramExit{0}` is thrown and these lines write nothing, so whoever started the program sees a clean exit. With the new lines the same exit is thrown, but stderr first receives `Unhandled Error #53 - demo - Line: 12 (in main module) - File not found`. That is enough to find the failing step.

I am keeping the exit code at 0. A non-zero code would arguably suit an unattended run better, but the contract of the check says that it throws `ProgramExit{0}`, and callers may depend on that. Stderr is a natural place for the report: the description of `run_program` already promises a line on stderr for failures where no box can be shown. I also don't want the report whenever a front-end exists, because the box has then done its job and a second copy would only be noise.

The second loss is in `raise_error`. Its `compare_exchange_strong` stores a code only when none is pending, so a later error in the same step disappears. The comment there calls a second error rare and gives an index check as the example. With a box this matters little, since the user can answer Yes and carry on. Without one the run ends at this point, so the dropped code may be the only other clue. I therefore remember the first dropped code in `g_later_error`, using the same exchange from zero. `g_pending_error` keeps its rule, so the first error is still the one that `pending_error` returns.

If error 53 is followed by error 9 before the check, the present code keeps 53 and forgets 9. The new code still has 53 pending, and the stderr line ends with ` - followed by #9 Subscript out of range`. A third error is not kept. A growing list would be more machinery than such a rare case deserves, and the errors nearest the cause are the useful ones. If the second error has the same code as the first, it is still named, which correctly says that the failure happened twice.

The remembered code has to be forgotten together with the pending one, otherwise it would turn up in the report of some later step. `clear_error` is the right place for that, because the Yes branch already calls it, and so do the other parts of the runtime and the tests that reset the error state. I make the new variable atomic like its neighbour, although both belong to the program thread, so that the two can be looked at in the same way.

For the wording I reuse what the box says instead of inventing a second vocabulary. `error_box_title` already gives the number and the program name. The `Line: ... (in ...)` part moves out of `error_box_text` into a small helper that both reports call, and `error_box_text` still puts the newline, the error text and `Continue?` after it. Its result is therefore the same string for the same arguments, which matters because tests build their expected boxes with this function. I don't send the box text itself to stderr, since it spans several lines and asks a question that nobody can answer.

The null check becomes a branch of its own, which reports and throws before anything touches `fe`. After it the pointer is known to be valid, so the question can be asked directly and the `yes` variable is no longer needed. A No answer still throws `ProgramExit{0}`, and a Yes answer still reaches `clear_error`. The report is written with a single `fputs` of the finished line, followed by a flush, so it goes out before the exit is thrown. A pending close request is probably dealt with before this point, in which case closing the program stays quiet.

A test should remove the front-end, raise error 53, capture stderr around `statement_check(12)`, and expect both `ProgramExit` with code 0 and the exact line. A second case raises 53 and then 9 and expects the added ending. A third calls `clear_error` after those two, raises 53 alone and expects no trace of 9. With a front-end installed, the test should find stderr empty and the box title and text equal to what `error_box_title` and `error_box_text` return.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "runtime/front_end.h"
@@ -14,6 +15,29 @@
 // Written and read on the program thread only; atomic so that a front-end
 // may look at it for diagnostics.
 std::atomic<int> g_pending_error{0};
+// The first error raised while another was pending (0: none). Kept for the
+// report on stderr; the error box does not mention it.
+std::atomic<int> g_later_error{0};
+
+// Where the error happened, in the words that every report uses.
+std::string error_location(int line, const char* unit) {
+  return "Line: " + std::to_string(line) + " (in " + unit + ")";
+}
+
+// The error report where there is no front-end to show the box: one line on
+// stderr. The run cannot be continued from there, so it also names the error
+// that followed the pending one.
+void report_on_stderr(int code, int line, const char* unit) {
+  std::string report = error_box_title(code) + " - " + error_location(line, unit) + " - " +
+                       error_text(code);
+  const int later = g_later_error.load(std::memory_order_relaxed);
+  if (later != 0) {
+    report += " - followed by #" + std::to_string(later) + " " + error_text(later);
+  }
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -40,22 +64,27 @@
 void raise_error(int code) {
   detail::check_needed.store(true, std::memory_order_relaxed);
   int none = 0;
-  // The first error of a step is the one reported; operations do nothing
+  // The first error of a step is the pending one; operations do nothing
   // while it is pending, so a second one is rare (an index check).
-  g_pending_error.compare_exchange_strong(none, code);
+  if (g_pending_error.compare_exchange_strong(none, code)) return;
+  // The failed exchange has put the pending code into `none`.
+  none = 0;
+  g_later_error.compare_exchange_strong(none, code);
 }
 
 bool error_pending() { return g_pending_error.load(std::memory_order_relaxed) != 0; }
 int pending_error() { return g_pending_error.load(std::memory_order_relaxed); }
-void clear_error() { g_pending_error.store(0); }
+void clear_error() {
+  g_pending_error.store(0);
+  g_later_error.store(0);
+}
 
 std::string error_box_title(int code) {
   return "Unhandled Error #" + std::to_string(code) + " - " + program_name();
 }
 
 std::string error_box_text(int code, int line, const char* unit) {
-  return "Line: " + std::to_string(line) + " (in " + unit + ")\n" + error_text(code) +
-         "\nContinue?";
+  return error_location(line, unit) + "\n" + error_text(code) + "\nContinue?";
 }
 
 void detail::statement_check_slow(int line, const char* unit) {
@@ -79,8 +108,15 @@
   const int code = pending_error();
   if (code == 0) return;
   FrontEnd* fe = front_end();
-  const bool yes = fe != nullptr && fe->ask_yes_no(error_box_title(code), error_box_text(code, line, unit));
-  if (!yes) throw ProgramExit{0};
+  if (fe == nullptr) {
+    // Nobody can answer the box: the program ends as on No, but not without
+    // saying why.
+    report_on_stderr(code, line, unit);
+    throw ProgramExit{0};
+  }
+  if (!fe->ask_yes_no(error_box_title(code), error_box_text(code, line, unit))) {
+    throw ProgramExit{0};
+  }
   clear_error();
 }
 
